The test of which tool a typed name measures keeps just the highest-numbered tool whose length shows 100. If measuring also writes that length to a lower-numbered tool, the case still passes. A wrong length on a second tool matters to an operator, so each case should fail unless the set of tools showing 100 is exactly the expected one, and the failure should say what was typed.

The test types a name into `AxisName`, clicks `Measure`, checks that `LastError()` is empty and then looks for the length 100 among the tools. The loop runs from 1 to `kToolCount` and assigns `measured = tool` on every match, so each later match overwrites the earlier one. The comment above the loop says this openly: the last tool showing 100 is taken as measured. What reaches `EXPECT_EQ` is one number, and the information that several tools matched is already lost.

That loses exactly the kind of fault this test exists to catch. Suppose "T10" is typed and a faulty reading of the name writes the length to tool 1 as well as tool 10. The loop first sets `measured` to 1, then to 10, and the comparison with the expected 10 passes. The opposite fault, a stray write to a higher number, is caught today, because the higher number wins. So the check is lopsided: it depends on where the extra tool lies in the table, which has nothing to do with whether the result is right.

I want the comparison to see all the matches. Stopping at the first match would only move the blind spot to the higher numbers, and counting matches beside the existing number would need two checks and still not say which tools were hit. Collecting the matching tool numbers into a `std::vector<int>` and comparing it with the expected list covers both directions in one check, and GoogleTest prints both lists when they differ. In the faulty "T10" example the list is 1 and 10 against an expected 10 alone, so the case fails; for a correct measure it is 10 alone and the case passes.

The table rows use 0 for a name that measures no tool, and that convention can stay. It only has to become an empty list before the comparison, because a list holding 0 would never match: the search starts at tool 1. For a row that expects none, the old code leaves `measured` at 0 and the new comparison has two empty lists, so such a case passes as before. I put the search and this conversion into two small helpers next to the fixture class, which keeps the test body to one comparison.

I compare only the tools that show "100", and I do not demand a particular text from the others. That keeps the question the same as before and avoids tying the test to how a store formats an untouched length. It does rely on no edit showing "100" before the click, which the test probably ensures by setting the lengths beforehand; that is worth checking. I also add the typed text to the failure message, since two lists of numbers alone do not show which spelling went wrong. The expected tools of both editions stay as they are.

@@ -191,6 +191,20 @@
     int kolvar;
 };
 
+// Every tool whose length edit shows `text`, in table order.
+std::vector<int> ToolsShowing(TOffsets& w, const std::string& text) {
+    std::vector<int> tools;
+    for (int tool = 1; tool <= kToolCount; ++tool)
+        if (w.Length(tool).Text() == text) tools.push_back(tool);
+    return tools;
+}
+
+// The tools a case expects to be measured: the one it names, or an empty list for 0.
+std::vector<int> ExpectedTools(int tool) {
+    if (tool == 0) return {};
+    return std::vector<int>{tool};
+}
+
 class ToolNames : public EditionConsole, public ::testing::WithParamInterface<std::tuple<ToolNameCase, Edition>> {};
 
 // Z stands 100 mm above the work zero: the named tool's length becomes 100.
@@ -208,11 +222,10 @@
     Offsets->AxisName.SetText(k.typed);
     Offsets->Measure.Click();
     EXPECT_EQ(LastError(), "");
-    int measured = 0;
-    // The last tool showing 100 is taken as measured; 0 means none changed.
-    for (int tool = 1; tool <= kToolCount; ++tool)
-        if (Offsets->Length(tool).Text() == "100") measured = tool;
-    EXPECT_EQ(measured, e == Edition::Kolvar ? k.kolvar : k.current);
+    // All tools showing 100 are compared, so a second tool that took the length fails the case
+    // too, whether it lies before or after the named one.
+    const std::vector<int> expected = ExpectedTools(e == Edition::Kolvar ? k.kolvar : k.current);
+    EXPECT_EQ(ToolsShowing(*Offsets, "100"), expected) << "typed \"" << k.typed << "\"";
 }
 
 // "t3" names a tool only in Kolvar, and "T11" only in the current edition, which has more than ten
